bench_documents times only whole-document writes, so it says nothing about how fast the server hands documents back, or how reads fare while other clients are writing. Please add a `--reads P` option that makes P of every 100 requests whole-document reads. It should apply to the server over HTTP, the raw SQLite baseline and the store alone. Report rate and latency for reads and writes separately, because blended percentiles would describe neither. Values outside 0 to 100 are clamped. The 70 % target was set for writes, so show it only for a write-only run. Without the option, output stays as it is.

All three measurements in this benchmark issue one kind of request. `RunServer` calls `client.Put` in its loop, `RunStore` calls `store->Put`, and `RunRawSqlite` binds and steps one upsert. Each returns a flat `std::vector<double>` that goes to `Summarise`. No read is timed anywhere, so a slow document read, or a read that suffers while other clients commit, would not show in the figures.

That gap matters because the store treats the two kinds of request differently. `SqliteStore` sends writes through one writing thread that commits them in groups, while reads use a small pool of their own connections so that they never wait for a write. This is a performance promise, and a write-only benchmark cannot check it. A read-only run followed by a mixed run would show whether read latency holds up once writers are active.

I choose a percentage rather than a separate read mode. A mode would cover a read-only run but not reads next to writes, which is the more interesting case. With `--reads P`, 0 is today's workload, 100 is reads only, and anything between is a mix. The value is clamped with `std::clamp`, in the same spirit as `--runs`, which already forces its value to at least 1.

The choice between a read and a write should be deterministic, so that the server, the raw baseline and the store all follow the same pattern. `IsRead` compares `step * readPercent / 100` for the current step and the next one, where `step` is the round modulo 100, and calls the round a read when the quotient rises. For P = 25, round 2 compares 50 / 100 with 75 / 100, both 0, so it is a write. Round 3 compares 75 / 100 with 100 / 100, 0 against 1, so it is a read. Rounds 3, 7 and 11 are reads, which makes 25 in every 100, spread evenly. A random draw would add noise between slices, and taking the first P rounds of each hundred as reads would produce bursts.

Samples have to stay apart by kind. A write waits for a commit and a read does not, so in a merged list p50 could simply jump from one kind's latency to the other's as P changes. `Samples` therefore holds two vectors, and `SummariseMix` applies the existing `Summarise` to each. Both are divided by the same wall time, so the two rates add up to the total number of requests per second, which is what `PerSecond()` returns.

Reads need documents to exist. On the server side the 0.5 second warm-up already writes the guests' documents, so I keep it write-only, and at P = 100 it is the only thing that creates them. For a mix I add a second warm-up of the same length with the requested share, because the server probably opens its read connections on first use. If a guest's document were still missing, the GET would not answer 200, and it would be counted as a failed read rather than as a fast sample.

The raw database and the store's own database get no warm-up, so they are seeded when P is above 0. `RunRawSqlite` upserts each `player` id before it computes `end`, and `RunStore` puts one document per client before its threads start. Neither seeding is timed. When P is 0 both loops are skipped, so the write-only measurement still begins with inserts as it does today.

The raw loop has a trap of its own. Today the id comes from `round % documents`. With 8 documents and P = 50, even rounds write and odd rounds read, so the writes would touch only player0, player2, player4 and player6 and the reads only the other four. The baseline would then never read anything the timed loop had written. I count writes and reads separately, so both kinds visit all 8 ids. With P = 0 the write counter equals the round, so write 7 goes to player7 and write 8 returns to player0, as now.

The raw read should do comparable work to `store->Get`, which returns the body and the version. The lookup therefore selects both columns and copies the body into a `std::string` inside the timed part. The statement is reset right after the row is taken. Without that reset the read would stay open, the next upsert would commit beside an old snapshot, and the next bind would be refused. Both statements must be finalized before `sqlite3_close`.

Failures keep their present treatment. In `RunServer` a failed request leaves no sample and is counted, and the count of failed writes is printed with the same words. Failed reads get a counter and a line of their own. In `RunStore` a read counts only when `ok` is set and `document` holds something, because `ok` alone merely means that the store answered. A missing document must not pass for a quick read.

The server to raw ratio stays a single number, now computed from the total rates. If the server reached 3000 writes and 3000 reads per second against 4000 and 4000 raw, the ratio would be 0.75, printed as 75 %. Per-kind ratios would add little, since both sides follow the same share. The text about the 70 % target appears only when P is 0. The baseline reads on one thread without any HTTP, so a figure chosen for writes means nothing for a mix.

Default output must remain identical, since people compare runs by eye. `PrintFigures` prints the common tail of a line, and the caller prints the label first, so the spacing before each number adds up to what it is today. The write lines appear when P is below 100 and the read lines when P is above 0, which avoids a row of zeros at either end. The summary over several runs keeps its wording for write p99 and adds a read p99 when there are reads.

As an example, `--reads 25` is ignored today: no comparison in the option loop matches the flag, and the run prints write figures only. Afterwards the same command prints a heading with 25 % reads, then server and raw lines for writes, then server and raw lines for reads. Without the flag, `readPercent` is 0, `IsRead` compares 0 with 0 in every round, and every request is a PUT, an upsert or a store write as before.

This is a benchmark, so the checks worth pinning down concern behaviour rather than speed. `IsRead` should yield exactly P reads in any hundred consecutive rounds, including none for 0 and all for 100. A short run with `--reads 100` should print no write lines and no failed reads. A short run without the flag should show the old heading, labels and target text.

@@ -3,8 +3,10 @@
 // documents measured in the same run with the same journal settings.
 // Each run takes turns between the two in short slices; the store alone (the same writes from as
 // many threads straight into the store, no HTTP) is printed last.
+// With --reads P, P of every 100 requests are whole-document reads instead (GET over HTTP, a
+// select in raw SQLite, Get on the store), and reads and writes are printed apart.
 //   bench_documents [--seconds S] [--clients N] [--runs R] [--sqlite-sync normal|full]
-//                   [--threads T]
+//                   [--threads T] [--reads P]
 #include <httplib.h>
 #include <sqlite3.h>
 
@@ -37,7 +39,7 @@
 };
 
 // Sorts the caller's samples in place, so their time order is lost. `seconds` is wall time shared
-// by all the writers, which makes the rate a total and not a per-client figure. With no samples it
+// by all the clients, which makes the rate a total and not a per-client figure. With no samples it
 // returns zeros before any index or division is reached.
 Figures Summarise(std::vector<double>& micros, double seconds) {
   Figures figures;
@@ -49,6 +51,46 @@
   // With 200 samples this picks index 198, the second slowest; with one sample it picks index 0.
   figures.p99Micros = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
   return figures;
+}
+
+// The latencies of one measurement in microseconds, writes apart from reads: a read has no commit
+// to wait for, so the percentiles of one merged list would describe neither kind.
+struct Samples {
+  std::vector<double> writes;
+  std::vector<double> reads;
+
+  // Adds the latencies of another client or slice.
+  void Append(const Samples& other) {
+    writes.insert(writes.end(), other.writes.begin(), other.writes.end());
+    reads.insert(reads.end(), other.reads.begin(), other.reads.end());
+  }
+};
+
+// The figures of one side of the comparison, split the same way.
+struct MixFigures {
+  Figures writes;
+  Figures reads;
+
+  // Requests of both kinds per second.
+  double PerSecond() const { return writes.perSecond + reads.perSecond; }
+};
+
+// Both kinds are divided by the same wall time, so the two rates add up to the total.
+MixFigures SummariseMix(Samples& samples, double seconds) {
+  return {Summarise(samples.writes, seconds), Summarise(samples.reads, seconds)};
+}
+
+// Ends a line whose label is already printed. `kind` is "writes" or "reads".
+void PrintFigures(const Figures& figures, const char* kind) {
+  std::printf(" %8.0f %s/s  p50 %6.0f us  p99 %6.0f us\n", figures.perSecond, kind,
+              figures.p50Micros, figures.p99Micros);
+}
+
+// True when this round of a client is a read. Exactly `readPercent` of any hundred rounds in a
+// row are, spread evenly: 25 makes rounds 3, 7, 11 and so on reads. Below 100, round 0 is a write.
+bool IsRead(int round, int readPercent) {
+  int step = round % 100;
+  return step * readPercent / 100 != (step + 1) * readPercent / 100;
 }
 
 // A player document of about 8 KB, shaped like the game's: currencies, statistics,
@@ -93,18 +135,18 @@
   return text + "}";
 }
 
-// Runs one writing thread per guest (user id first, token second) for the given time, then merges
-// the latencies of the writes answered with 200. Failed writes are counted and printed but leave
-// no sample, so they lower the rate without touching the percentiles.
-std::vector<double> RunServer(int port,
-                              const std::vector<std::pair<std::string, std::string>>& guests,
-                              double seconds) {
+// Runs one client thread per guest (user id first, token second) for the given time, then merges
+// the latencies of the requests answered with 200. Each guest reads and writes its own document.
+// Failed requests are counted and printed but leave no sample, so they lower the rate without
+// touching the percentiles.
+Samples RunServer(int port, const std::vector<std::pair<std::string, std::string>>& guests,
+                  int readPercent, double seconds) {
   std::atomic<bool> running{true};
-  // Sized before the threads start and never resized: each thread appends only to its own inner
-  // list, so no lock is needed.
-  std::vector<std::vector<double>> latencies(guests.size());
+  // Sized before the threads start and never resized: each thread appends only to its own
+  // samples, so no lock is needed.
+  std::vector<Samples> latencies(guests.size());
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  std::atomic<int> failedWrites{0}, failedReads{0};
   for (size_t c = 0; c < guests.size(); ++c) {
     // `c` is copied because the loop goes on changing it; the references stay valid since the
     // threads are joined before this function returns.
@@ -117,18 +159,20 @@
       httplib::Headers headers = {{"Authorization", "Bearer " + guests[c].second}};
       std::string path = "/v1/documents/users/" + guests[c].first;
       for (int round = 0; running; ++round) {
+        bool read = IsRead(round, readPercent);
         // Built before the clock is read, so it stays out of the latency, though it still uses up
-        // part of the slice and so counts in writes per second.
-        std::string body = PlayerDocument(round);
+        // part of the slice and so counts in writes per second. A read sends no body.
+        std::string body = read ? std::string() : PlayerDocument(round);
         auto start = Clock::now();
-        auto result = client.Put(path.c_str(), headers, body, "application/json");
+        auto result = read ? client.Get(path.c_str(), headers)
+                           : client.Put(path.c_str(), headers, body, "application/json");
         auto micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         // A transport failure gives an empty result, so that is tested before the status is read.
         if (!result || result->status != 200) {
-          ++failures;
+          ++(read ? failedReads : failedWrites);
           continue;
         }
-        latencies[c].push_back(micros);
+        (read ? latencies[c].reads : latencies[c].writes).push_back(micros);
       }
     });
   }
@@ -137,49 +181,66 @@
   // The lists may be read only after the joins. A request under way when `running` turns false is
   // still finished and counted.
   for (auto& thread : threads) thread.join();
-  std::vector<double> all;
-  for (auto& list : latencies) all.insert(all.end(), list.begin(), list.end());
-  if (failures) std::printf("  (%d writes failed)\n", failures.load());
+  Samples all;
+  for (auto& list : latencies) all.Append(list);
+  if (failedWrites) std::printf("  (%d writes failed)\n", failedWrites.load());
+  if (failedReads) std::printf("  (%d reads failed)\n", failedReads.load());
   return all;
 }
 
-// The store alone: the same writes from `clients` threads straight into SqliteStore, no HTTP.
-std::vector<double> RunStore(const std::filesystem::path& path, bool fullSync, int clients,
-                             double seconds) {
-  // All threads share one store, and each writes its own id, so they compete for the store but not
+// The store alone: the same requests from `clients` threads straight into SqliteStore, no HTTP.
+Samples RunStore(const std::filesystem::path& path, bool fullSync, int clients, int readPercent,
+                 double seconds) {
+  // All threads share one store, and each uses its own id, so they compete for the store but not
   // for the same document. If the store cannot be opened the result is empty, which Summarise
   // turns into zeros.
   std::string error;
   auto store = SqliteStore::Open(path, fullSync, &error);
   if (!store) return {};
+  // The file is new, so reads get their documents here, before anything is timed.
+  if (readPercent > 0) {
+    for (int c = 0; c < clients; ++c) {
+      store->Put("users", "player" + std::to_string(c), PlayerDocument(0),
+                 WriteCondition::Always());
+    }
+  }
   std::atomic<bool> running{true};
-  std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+  std::vector<Samples> latencies(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       std::string id = "player" + std::to_string(c);
       for (int round = 0; running; ++round) {
+        Samples& samples = latencies[static_cast<size_t>(c)];
+        if (IsRead(round, readPercent)) {
+          auto start = Clock::now();
+          StoreRead found = store->Get("users", id);
+          auto micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+          // `ok` only says that the store answered; a missing document is no read to count.
+          if (found.ok && found.document) samples.reads.push_back(micros);
+          continue;
+        }
         std::string body = PlayerDocument(round);
         auto start = Clock::now();
         StoreWrite write = store->Put("users", id, body, WriteCondition::Always());
         auto micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (write.ok()) latencies[static_cast<size_t>(c)].push_back(micros);
+        if (write.ok()) samples.writes.push_back(micros);
       }
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   running = false;
   for (auto& thread : threads) thread.join();
-  std::vector<double> all;
-  for (auto& list : latencies) all.insert(all.end(), list.begin(), list.end());
+  Samples all;
+  for (auto& list : latencies) all.Append(list);
   return all;
 }
 
-// The baseline: one thread, one connection and one prepared statement. No transaction is opened,
-// so SQLite commits each upsert on its own. `documents` is used as a divisor and must be above
-// zero.
-std::vector<double> RunRawSqlite(const std::filesystem::path& path, bool fullSync, size_t documents,
-                                 double seconds) {
+// The baseline: one thread, one connection and one prepared statement for each kind of request.
+// No transaction is opened, so SQLite commits each upsert on its own. `documents` is used as a
+// divisor and must be above zero.
+Samples RunRawSqlite(const std::filesystem::path& path, bool fullSync, size_t documents,
+                     int readPercent, double seconds) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   // The synchronous setting belongs to the connection and is not stored in the file, so it has to
@@ -199,29 +260,63 @@
       " ON CONFLICT (collection, id) DO UPDATE SET body = excluded.body,"
       " version = documents.version + 1",
       -1, &upsert, nullptr);
-  std::vector<double> micros;
+  // The body and the version, which is what a read of the store returns too.
+  sqlite3_stmt* lookup = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT body, version FROM documents WHERE collection = 'users' AND id = ?1",
+                     -1, &lookup, nullptr);
+  auto put = [&](const std::string& id, const std::string& body) {
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so that copy is part of the
+    // measured cost too.
+    sqlite3_bind_text(upsert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(upsert, 2, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
+    sqlite3_step(upsert);
+    // SQLite refuses new bindings on a stepped statement until it is reset, so the next call
+    // depends on this.
+    sqlite3_reset(upsert);
+  };
+  // Reads need every document in place; this comes before the clock starts.
+  if (readPercent > 0) {
+    for (size_t d = 0; d < documents; ++d) put("player" + std::to_string(d), PlayerDocument(0));
+  }
+  Samples samples;
+  std::string fetched;
+  // Writes and reads go round the ids in turn, each by its own count: with 8 documents, write 7
+  // goes to player7 and write 8 is back at player0. Sharing the round number would tie ids to one
+  // kind, since at 50 % every even round is a write.
+  size_t writeCount = 0, readCount = 0;
   auto end = Clock::now() +
              std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   for (int round = 0; Clock::now() < end; ++round) {
-    // Goes round the ids in turn: with 8 documents, round 7 writes player7 and round 8 is back at
-    // player0.
-    std::string id = "player" + std::to_string(static_cast<size_t>(round) % documents);
+    if (IsRead(round, readPercent)) {
+      std::string id = "player" + std::to_string(readCount++ % documents);
+      auto start = Clock::now();
+      sqlite3_bind_text(lookup, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+      bool found = sqlite3_step(lookup) == SQLITE_ROW;
+      // The text belongs to the statement and is gone after the reset, so it is copied out first.
+      if (found) {
+        fetched.assign(reinterpret_cast<const char*>(sqlite3_column_text(lookup, 0)),
+                       static_cast<size_t>(sqlite3_column_bytes(lookup, 0)));
+      }
+      // Also ends the read, which would otherwise hold on to an old state of the database.
+      sqlite3_reset(lookup);
+      auto micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      if (found) samples.reads.push_back(micros);
+      continue;
+    }
+    std::string id = "player" + std::to_string(writeCount++ % documents);
     std::string body = PlayerDocument(round);
+    // Binding is inside the timed part.
     auto start = Clock::now();
-    // Binding is inside the timed part. SQLITE_TRANSIENT makes SQLite take its own copy of the
-    // text, so that copy is part of the measured cost too.
-    sqlite3_bind_text(upsert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(upsert, 2, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-    sqlite3_step(upsert);
-    // SQLite refuses new bindings on a stepped statement until it is reset, so the next round
-    // depends on this.
-    sqlite3_reset(upsert);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  // The statement goes first: sqlite3_close refuses to close a connection that still has one open.
+    put(id, body);
+    samples.writes.push_back(
+        std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  // The statements go first: sqlite3_close refuses to close a connection that still has one open.
+  sqlite3_finalize(lookup);
   sqlite3_finalize(upsert);
   sqlite3_close(db);
-  return micros;
+  return samples;
 }
 
 }  // namespace
@@ -232,6 +327,7 @@
   std::string sync = "normal";
   int threads = 0;
   int runs = 1;
+  int readPercent = 0;
   // Looks for --help at every position before anything is created, since the pass below reads the
   // arguments strictly in pairs.
   for (int i = 1; i < argc; ++i) {
@@ -239,7 +335,7 @@
     if (flag == "--help") {
       std::printf(
           "bench_documents [--seconds S] [--clients N] [--runs R] [--sqlite-sync normal|full]"
-          " [--threads T]\n");
+          " [--threads T] [--reads P]\n");
       return 0;
     }
   }
@@ -252,6 +348,7 @@
     if (flag == "--sqlite-sync") sync = argv[i + 1];
     if (flag == "--threads") threads = std::atoi(argv[i + 1]);
     if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (flag == "--reads") readPercent = std::clamp(std::atoi(argv[i + 1]), 0, 100);
   }
   Log::SetMinimumLevel(Log::Level::Warning);
   // The random suffix keeps the databases of separate runs of the program apart.
@@ -291,57 +388,77 @@
     guests.emplace_back(data::Text(*body->AsMap(), "userId"), data::Text(*body->AsMap(), "token"));
   }
 
-  std::printf("Whole-document writes, %zu-byte player documents, SQLite synchronous=%s\n",
-              PlayerDocument(0).size(), sync.c_str());
+  std::string workload = "writes";
+  if (readPercent > 0) workload = "requests (" + std::to_string(readPercent) + " % reads)";
+  std::printf("Whole-document %s, %zu-byte player documents, SQLite synchronous=%s\n",
+              workload.c_str(), PlayerDocument(0).size(), sync.c_str());
   // The samples are thrown away. The accounts' documents are written here first, so the measured
-  // slices mostly replace existing ones.
-  RunServer(app.port(), guests, 0.5);  // warm-up
-  // Each run takes turns between the server and the raw upserts in short slices, so a machine
-  // whose load changes (other work on it) weighs on both figures alike.
+  // slices mostly replace existing ones, and reads find a document even when nothing else writes.
+  RunServer(app.port(), guests, 0, 0.5);  // warm-up
+  // Then the mix itself, so the first slice does not pay for the server's first reads.
+  if (readPercent > 0) RunServer(app.port(), guests, readPercent, 0.5);
+  // Each run takes turns between the server and raw SQLite in short slices, so a machine whose
+  // load changes (other work on it) weighs on both figures alike.
   constexpr int kSlices = 4;
   // Starting values that the first run is sure to replace, given any realistic ratio.
-  double lowest = 1e9, worstP99 = 0;
+  double lowest = 1e9, worstWriteP99 = 0, worstReadP99 = 0;
   for (int run = 1; run <= runs; ++run) {
-    std::vector<double> server, raw;
+    Samples server, raw;
     for (int slice = 0; slice < kSlices; ++slice) {
       // With 5 seconds and 4 slices each side gets 1.25 s per turn, 5 s in all. That is why
-      // Summarise is given the whole `seconds`, and why a run lasts about twice that long.
-      auto s = RunServer(app.port(), guests, seconds / kSlices);
-      server.insert(server.end(), s.begin(), s.end());
+      // SummariseMix is given the whole `seconds`, and why a run lasts about twice that long.
+      server.Append(RunServer(app.port(), guests, readPercent, seconds / kSlices));
       // The same file serves every slice and run, so only the first writes of each id are inserts.
-      auto r =
-          RunRawSqlite(folder / "raw.sqlite", sync == "full", guests.size(), seconds / kSlices);
-      raw.insert(raw.end(), r.begin(), r.end());
-    }
-    Figures served = Summarise(server, seconds), upserts = Summarise(raw, seconds);
-    // 7000 served against 10000 raw gives 0.7, printed as 70 %. If no upsert was timed the ratio
-    // is 0 instead of a division by zero.
-    double ratio = upserts.perSecond > 0 ? served.perSecond / upserts.perSecond : 0;
+      raw.Append(RunRawSqlite(folder / "raw.sqlite", sync == "full", guests.size(), readPercent,
+                              seconds / kSlices));
+    }
+    MixFigures served = SummariseMix(server, seconds), direct = SummariseMix(raw, seconds);
+    // 7000 served against 10000 raw gives 0.7, printed as 70 %. Reads and writes count together,
+    // as both sides follow the same mix. If nothing raw was timed the ratio is 0 instead of a
+    // division by zero.
+    double ratio = direct.PerSecond() > 0 ? served.PerSecond() / direct.PerSecond() : 0;
     lowest = std::min(lowest, ratio);
-    worstP99 = std::max(worstP99, served.p99Micros);
+    worstWriteP99 = std::max(worstWriteP99, served.writes.p99Micros);
+    worstReadP99 = std::max(worstReadP99, served.reads.p99Micros);
     std::printf("run %d\n", run);
-    std::printf(
-        "  server over HTTP (keep-alive, %d clients): %8.0f writes/s  p50 %6.0f us  p99 %6.0f us\n",
-        clients, served.perSecond, served.p50Micros, served.p99Micros);
-    std::printf(
-        "  raw SQLite upserts (one thread):         %8.0f writes/s  p50 %6.0f us  p99 %6.0f us\n",
-        upserts.perSecond, upserts.p50Micros, upserts.p99Micros);
-    std::printf("  server / raw: %.0f %% (target: at least 70 %%)\n", ratio * 100);
+    if (readPercent < 100) {
+      std::printf("  server over HTTP (keep-alive, %d clients):", clients);
+      PrintFigures(served.writes, "writes");
+      std::printf("  raw SQLite upserts (one thread):        ");
+      PrintFigures(direct.writes, "writes");
+    }
+    if (readPercent > 0) {
+      std::printf("  server over HTTP (keep-alive, %d clients):", clients);
+      PrintFigures(served.reads, "reads");
+      std::printf("  raw SQLite selects (one thread):        ");
+      PrintFigures(direct.reads, "reads");
+    }
+    // The target was set for writes; a mix has none.
+    std::printf("  server / raw: %.0f %%%s\n", ratio * 100,
+                readPercent == 0 ? " (target: at least 70 %)" : "");
   }
   // Stopped before the store is timed alone, so that the server does not share the machine with
   // that measurement.
   app.Stop();
   if (runs > 1) {
-    std::printf("lowest server / raw over %d runs: %.0f %%; highest server p99: %.0f us\n", runs,
-                lowest * 100, worstP99);
+    std::printf("lowest server / raw over %d runs: %.0f %%", runs, lowest * 100);
+    if (readPercent < 100) std::printf("; highest server p99: %.0f us", worstWriteP99);
+    if (readPercent > 0) std::printf("; highest server read p99: %.0f us", worstReadP99);
+    std::printf("\n");
   }
   // Uses a database file of its own, so it starts without the rows of the server or of the raw
   // upserts.
-  std::vector<double> alone = RunStore(folder / "store.sqlite", sync == "full", clients, seconds);
-  Figures store = Summarise(alone, seconds);
-  std::printf(
-      "the store alone (%2d threads, no HTTP):     %8.0f writes/s  p50 %6.0f us  p99 %6.0f us\n",
-      clients, store.perSecond, store.p50Micros, store.p99Micros);
+  Samples alone =
+      RunStore(folder / "store.sqlite", sync == "full", clients, readPercent, seconds);
+  MixFigures store = SummariseMix(alone, seconds);
+  if (readPercent < 100) {
+    std::printf("the store alone (%2d threads, no HTTP):    ", clients);
+    PrintFigures(store.writes, "writes");
+  }
+  if (readPercent > 0) {
+    std::printf("the store alone (%2d threads, no HTTP):    ", clients);
+    PrintFigures(store.reads, "reads");
+  }
   // Runs after RunStore has returned and its store has gone out of scope.
   std::filesystem::remove_all(folder);
   return 0;
